Conversions to and from the C library's time forms are unreliable. For a time of day before 30 December 1899, UnixToDateTime and DateTimeToUnix disagree with the calendar and clock fields: six hours before that date's midnight decodes as 06:00 on the 30th instead of 18:00 on the 29th. ToTm also leaves the weekday and the day of the year at zero for every date. Unix seconds should match the decoded fields on both sides of the zero date, and ToTm should report both missing fields. Unix results from the zero date onwards must stay exactly as they are.

A TDateTime counts days from 30 December 1899, but below zero it is not a plain number line. The whole part is a signed day number, and the fraction is always a positive time of day. So -1.25 means day -1 at 06:00, which is 29 December 1899 at 06:00, and -1.75 is twelve hours later on the same day although the number is smaller. DayNumber, MillisOfDay and EncodeDateTime all follow this rule today.

The two Unix conversions do not. UnixToDateTime adds the epoch offset to seconds divided by 86400 and wraps the sum in a TDateTime directly. DateTimeToUnix subtracts the offset from value.Value and multiplies. Both treat the value as evenly spaced time, which is right from the zero date onwards and wrong before it whenever there is a time of day.

The midnight of the zero date is -2209161600 in Unix seconds, so I take -2209183200, which is six hours earlier, as an example. The present sum is -0.25. The decoding helpers truncate that to day 0 and read the fraction as 06:00, so the result is 30 December at 06:00. The correct answer is 29 December at 18:00, and its value is -1.75.

The other direction is wrong too. EncodeDateTime for 29 December 1899 at 18:00 returns -1.75. DateTimeToUnix turns that into -2209312800, which is the instant 28 December at 06:00, a day and a half too early. The right result is -2209183200.

The two errors cancel each other. Converting seconds to a value and back returns the original seconds today, because both functions make the same assumption. A round-trip check therefore does not reveal the problem, and it only appears when one side is compared with encoded or decoded fields. Whole midnights also come out right, since their fraction is zero.

The cause is that the sign rule is written out separately wherever it is needed: DayNumber, MillisOfDay, DateOf, TimeOf and EncodeDateTime each carry a piece of it. I prefer to state it once. SplitValue takes a value apart into Day and Time, JoinValue puts them together, and the existing functions use those two. Adding a sign test to each Unix conversion would be shorter, but it would create two more copies of the rule that was forgotten here.

On top of that pair I need a scale on which time runs evenly. ElapsedDays returns Day plus Time, so -1.75 becomes -0.25. FromElapsedDays goes back by rounding the day down with std::floor, which leaves a positive remainder: -0.25 becomes day -1 with 0.75 left over, and JoinValue makes that -1.75. The Unix conversions keep their present arithmetic and apply it to this scale instead of to the raw value.

Results from the zero date onwards must not move even in the last bit, because a test may compare a converted value with an encoded one for equality. For a non-negative value, subtracting the whole part is exact, and adding it back gives the same double. The same holds for the floor and the remainder in FromElapsedDays. I considered integer arithmetic on days and seconds, but for present-day instants it could add the day to a separately rounded fraction and end on a neighbouring double, so I keep the floating-point expression.

FromElapsedDays has one numerical trap. A negative count extremely close to zero would leave a remainder that rounds to 1.0. UnixToDateTime is its only user and passes whole seconds, so the nearest non-zero count is about 0.0000116 days away from a midnight, far more than the rounding error of the sum for any realistic date. No special case is needed.

Values strictly between -1 and 0 need a decision. The decoder reads -0.25 as the zero date at 06:00, the same as 0.25, and EncodeDateTime does not produce such values. With the new scale, DateTimeToUnix gives -2209140000 for -0.25, which agrees with the decoded fields, where it now gives -2209183200. That is a visible difference for anyone who kept a raw value from the old UnixToDateTime, but that value already decoded to the wrong clock time.

I keep Day as a double in ValueParts instead of converting it to long there. DateOf returns the truncated double today, and a trip through an integer type would add a range limit that it does not have. DayNumber still converts, because the calendar arithmetic needs an integer. The clamp to 23:59:59.999 in MillisOfDay also stays: a fraction that rounds up to a full day is a separate matter.

ToTm is the other conversion into a C library form, and it has a plain gap. It decodes the date and clock fields and sets tm_isdst to -1, but it never sets tm_wday or tm_yday, so they remain zero. For C library code that means Sunday and 1 January. The download command calls ToTm, probably to format a date, and a format with a weekday name or a day-of-year number would print a wrong one.

Both fields follow from what is already at hand. DayOfWeek counts from 1 for Sunday, so subtracting 1 gives tm_wday. For tm_yday I subtract the day count of 1 January from the date's own, using DaysFromCivil in the new DayOfYear. For 5 March 2024 the fields are 0 and 0 at present; they become 2 for Tuesday and 64. DayOfYear needs the full year, so it has to run before 1900 is subtracted from tm_year. Using mktime to fill them would bring in the process's time zone, and it could shift a clock time that a daylight-saving change skips.

Tests should pin UnixToDateTime(-2209183200) against EncodeDateTime for 29 December 1899 at 18:00, and the reverse conversion as well. A midnight before the zero date, the zero date itself and a modern instant should keep their present results. For ToTm, 1 January should give a day of the year of 0, and 31 December 364 or 365 depending on the leap year, along with a known weekday on each side of the zero date.

@@ -2,8 +2,11 @@
  * Converts between fractional day counts and calendar or clock fields. Dates pass through a pair
  * of inverse integer conversions that count from 1970-01-01, shifted by kUnixEpochDays to the zero
  * date; times are milliseconds divided by the length of a day. The whole part of a value is a
- * signed day number and the fraction a positive time of day, even below zero, so both directions
- * handle the two parts separately.
+ * signed day number and the fraction a positive time of day, even below zero. Negative values are
+ * therefore not evenly spaced in time: -1.75 is twelve hours later than -1.25. SplitValue and
+ * JoinValue hold that rule for the whole file. ElapsedDays and FromElapsedDays build on them and
+ * translate to a plain count of days, which arithmetic across the zero date needs, as in the Unix
+ * conversions.
  */
 #include "platform/DateTime.h"
 
@@ -47,16 +50,60 @@
     y = static_cast<int>(yoe) + static_cast<int>(era * 400) + (m <= 2);
 }
 
-// The whole day of a value; negative values count back from the zero date with a positive time.
+// A value taken apart. Day is a whole number, negative before the zero date; Time is the time of
+// day as a fraction of a day and never negative.
+struct ValueParts {
+    double Day;
+    double Time;
+};
+
+// Negative values count back from the zero date with a positive time.
+ValueParts SplitValue(TDateTime value) {
+    // Truncates towards zero: -1.25 is day -1 at 06:00, that is 29 December 1899, not day -2. A
+    // value between -1 and 0 falls on the zero date itself, as its positive counterpart does.
+    const double day = std::trunc(value.Value);
+    return {day, std::fabs(value.Value - day)};
+}
+
+// The inverse of SplitValue: below zero the time has to lead away from zero as well.
+TDateTime JoinValue(ValueParts parts) {
+    return TDateTime(parts.Day >= 0 ? parts.Day + parts.Time : parts.Day - parts.Time);
+}
+
+// Days elapsed since midnight of the zero date, on a scale where equal differences are equal spans
+// of time: -1.25 gives -0.75, since 06:00 on the day before is eighteen hours short of midnight.
+// From zero upwards the result is the value itself.
+double ElapsedDays(TDateTime value) {
+    const ValueParts parts = SplitValue(value);
+    return parts.Day + parts.Time;
+}
+
+// The inverse of ElapsedDays.
+TDateTime FromElapsedDays(double days) {
+    // Rounding down leaves a positive time on both sides of zero: -0.25 is day -1 at 18:00, which
+    // makes the value -1.75.
+    const double day = std::floor(days);
+    return JoinValue({day, days - day});
+}
+
+// The whole day of a value, counted from the zero date.
 long DayNumber(TDateTime value) {
-    // Truncates towards zero: -1.25 is day -1 at 06:00, that is 29 December 1899, not day -2.
-    return static_cast<long>(std::trunc(value.Value));
+    return static_cast<long>(SplitValue(value).Day);
+}
+
+// The whole day of a value, counted from 1970-01-01 as the civil conversions do.
+long UnixDay(TDateTime value) {
+    return DayNumber(value) - kUnixEpochDays;
+}
+
+// Days since 1 January, which itself gives 0. The year must be the one the value falls in.
+int DayOfYear(TDateTime value, int year) {
+    return static_cast<int>(UnixDay(value) - DaysFromCivil(year, 1, 1));
 }
 
 // Milliseconds into the day, rounded so that 12:00:00 never decodes as 11:59:59.999.
 long MillisOfDay(TDateTime value) {
-    const double frac = std::fabs(value.Value - std::trunc(value.Value));
-    long ms = std::lround(frac * kMSecsPerDay);
+    long ms = std::lround(SplitValue(value).Time * kMSecsPerDay);
     // The day number is taken separately, so a fraction that rounds up to a full day stays at
     // 23:59:59.999 instead of wrapping to midnight of the same day.
     return ms >= 86400000 ? 86399999 : ms;
@@ -109,12 +156,12 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
     const TDateTime date = EncodeDate(year, month, day);
     const TDateTime time = EncodeTime(hour, minute, second, msec);
-    // Before the zero date the time is subtracted, matching the decoder: day -1 at 06:00 is -1.25.
-    return TDateTime(date.Value >= 0 ? date.Value + time.Value : date.Value - time.Value);
+    // A plain sum would be wrong before the zero date: day -1 at 06:00 is -1.25, not -0.75.
+    return JoinValue({date.Value, time.Value});
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    CivilFromDays(DayNumber(value) - kUnixEpochDays, year, month, day);
+    CivilFromDays(UnixDay(value), year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
@@ -159,11 +206,11 @@
 }
 
 TDateTime DateOf(TDateTime value) {
-    return TDateTime(std::trunc(value.Value));
+    return TDateTime(SplitValue(value).Day);
 }
 
 TDateTime TimeOf(TDateTime value) {
-    return TDateTime(std::fabs(value.Value - std::trunc(value.Value)));
+    return TDateTime(SplitValue(value).Time);
 }
 
 TDateTime Now() {
@@ -183,13 +230,15 @@
 }
 
 TDateTime UnixToDateTime(std::int64_t seconds) {
-    return TDateTime(kUnixEpochDays + static_cast<double>(seconds) / 86400.0);
+    // Seconds run evenly through the zero date, so the sum counts elapsed days and is not yet a
+    // value: -2209183200, six hours before the zero date, gives -0.25 here and -1.75 as a value.
+    return FromElapsedDays(kUnixEpochDays + static_cast<double>(seconds) / 86400.0);
 }
 
 std::int64_t DateTimeToUnix(TDateTime value) {
     // Rounding absorbs the error of the binary day fraction, which truncation could turn into a
-    // second too few.
-    return std::llround((value.Value - kUnixEpochDays) * 86400.0);
+    // second too few. The elapsed days are used because the raw value is uneven below zero.
+    return std::llround((ElapsedDays(value) - kUnixEpochDays) * 86400.0);
 }
 
 std::tm ToTm(TDateTime value) {
@@ -197,6 +246,10 @@
     int msec = 0;
     DecodeDateTime(value, parts.tm_year, parts.tm_mon, parts.tm_mday, parts.tm_hour, parts.tm_min,
                    parts.tm_sec, msec);
+    // The C library counts weekdays from 0 for Sunday and days of the year from 0 for 1 January.
+    // DayOfYear needs the full year, so this comes before tm_year is shifted.
+    parts.tm_wday = DayOfWeek(value) - 1;
+    parts.tm_yday = DayOfYear(value, parts.tm_year);
     // The decoder stored the full year and a month from 1: 2024 and 3 become 124 and 2.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
